Several ZIP extraction tests loop over a table of cases and use fatal assertions in the loop, so the first failing case hides the ones after it. This affects declared sizes, damaged archives, non-ASCII names and the entry count limit. Let the remaining cases run when one fails, and let each size, damage and name case be selected by its own test name, even though those test names change. Also, the check that extraction leaves just regular files and folders, all inside the destination, covers rejected archives alone. Apply it to the other refused archives whose names are ASCII, and to the main success test.

Three of the ZIP tests share one shape: a local `Case` struct, a table of cases, and a `for` loop that builds an archive, extracts it and asserts on the result. The loops contain `ASSERT_FALSE(files)` or `ASSERT_TRUE(files)`. A fatal googletest assertion returns from the whole test function, not from the current iteration. One wrong case therefore ends the test, and the cases after it do not run.

The size test shows the effect. Its first case declares 9 bytes for an entry that holds ten, and its second declares 11. If extraction wrongly accepted the entry with 9 declared bytes, `ASSERT_FALSE(files)` would fire with the label "runs on" and the function would return. The case with 11 declared bytes would then give no result. With one test per case, the same fault fails `runs_on`, while `ends_early` still runs and reports separately.

The test of damaged archives suffers more because it has four cases: a wrong checksum, an encryption flag, method 12 and a file that is no ZIP at all. A fault in the checksum case hides the other three, although they spoil different parts of the archive. Whoever fixes the first fault only learns about the next one on another run. The names test is the same, with three fatal assertions in its loop body.

The rejected-archive cases already avoid this: each row of that table is a value-parameterised test with its label as the name suffix. I want the same form for these three tables. It isolates the cases, lets a filter select one of them, and adds no new style to learn. Turning the assertions into non-fatal ones would also keep the loops going, but each one would then need a guard before reading `files.error()` or `files->front()`, and a case still could not be run alone.

The labels have to change slightly. A parameterised name suffix may hold only letters, digits and underscores, so "runs on" becomes `runs_on`, "not a zip" becomes `not_a_zip`, and the name cases become `utf8_flagged`, `utf8_unflagged`, `code_page_437` and `flagged_but_not_utf8`. The suites also get names of their own instead of `ExtractArchive`. Anyone who filters on the old test names has to adjust the filter, which is the one outward change here.

The case data itself stays as it is. The declared sizes remain 9 and 11, the expected messages keep their wording, and the four damage functions make the same alterations. The damage functions are still generic lambdas that capture nothing, so they still convert to the plain function pointer in the struct.

The entry count test is different. It has two iterations, 100,000 entries and then 100,001, and only the `ASSERT_TRUE(files)` in the accepting branch can hide anything, because the refusing branch belongs to the last iteration. I keep that loop and make the one assertion non-fatal, with `if (files)` around the read of `files->size()`. If 100,000 entries were wrongly refused, the present test would stop there. The new one reports the refusal and still checks that 100,001 entries are refused.

The loops over folder sizes and external attributes need no such treatment. In the first, the fatal assertion stands in the branch for a last size of 9, which follows 8 in the list. In the second, the comparison of `files.has_value()` with `c.ok` is non-fatal, and the message is only read when there is an error. Converting them would move many lines without making any hidden case visible.

The second gap concerns what is left on disk. The rejected-archive test checks that `f.outside()` is empty and that everything below the destination is a folder or a regular file. That property should not depend on why an archive was refused. An entry with the attributes `0120777u << 16` is a symlink, yet today the attribute test only looks at success and the message. A refusal that came after the link had been created would pass unnoticed.

I move that check into one helper, `expect_contained`, and call it from the rejected-archive test as well as from the size, damage, attribute, folder-size, duplicate-path and entry-count tests, and from the test with the unknown platform and the missing archive. The success test for both forms calls it in place of its bare `outside()` check. There the destination holds plain files and folders, so the helper asks for everything the old line did and also looks at the types. The rejected-archive test keeps exactly the two checks it has now.

The helper does not require an empty destination. The documented contract of `extract_archive` says that a failed extraction leaves whatever was written so far, and the caller discards it. In the size test, an entry with 9 declared bytes may leave up to 10 bytes in `data.bin`, and one with 11 may leave up to 12; the existing `EXPECT_LE` covers that bound. The stronger emptiness check stays only where it already exists, in the flagged name that is not UTF-8 and in the refused 100,001 entries.

The names test should not use the helper. The helper joins the destination with a narrow string, and on Windows narrow text is taken in the system's code page, which is why this test already goes through `path_from_utf8` to read its file. For `żółw.txt` the joined path could name a file that does not exist, and the type check would fail for the wrong reason. That test keeps its `outside()` check, and a short comment says why.

A failure inside a shared helper is reported at the helper's own line. In the parameterised suites the test name identifies the case, but in the loops that remain it would not. Those loops therefore set a `SCOPED_TRACE` with the last folder size, the attribute label or the number of entries before they call the helper. The suffix labels also have to stay unique within each table, since googletest refuses duplicate parameterised names.

Static initialisation needs a thought, because the turtle name becomes a namespace-level `std::string` used by a parameter generator. Googletest evaluates the generators when it registers the parameterised tests during its initialisation, after the file's own constants exist, and the rejected table already relies on this for `kExe`. The names body also loses its `continue`: the refused case now returns after checking that the destination is empty, and the other three go on to check the path and the contents "ok".

@@ -35,6 +35,20 @@
   return st.st_mode & 07777;
 }
 #endif
+
+// Holds after any extraction, failed or not: nothing appeared beside the destination, and below it
+// there are only folders and regular files. Names joined here are narrow text, so use it only where
+// the archive's names are ASCII.
+void expect_contained(const Fixture& f) {
+  EXPECT_TRUE(f.outside().empty());
+  // A link or device itself never exists, whatever its name.
+  for (const std::string& p : test::list_tree(f.dest)) {
+    // symlink_status does not follow links, so a link left behind shows up as a link. The folder
+    // need not be empty: entries ahead of a refused one may already have been written.
+    const auto st = std::filesystem::symlink_status(f.dest / p);
+    EXPECT_TRUE(std::filesystem::is_directory(st) || std::filesystem::is_regular_file(st)) << p;
+  }
+}
 
 // Each TEST_P of this suite runs once for every form that forms_read() returns, so a Windows build
 // runs the ZIP variant alone. A new test here has to hold for both forms, or branch on GetParam().
@@ -91,7 +105,7 @@
     EXPECT_LE(f.reporter.calls[i].first, length);
   }
   EXPECT_TRUE(f.reporter.phases.empty());
-  EXPECT_TRUE(f.outside().empty());
+  expect_contained(f);
 }
 
 // Extraction itself does not insist on finding the game: an archive without entries is a success
@@ -195,6 +209,7 @@
   EXPECT_EQ(files.error().kind(), ErrorKind::io);
   EXPECT_NE(files.error().message().find("File exists"), std::string::npos) << files.error().message();
   EXPECT_EQ(test::read_file(f.dest / "Dunmarrow/a.txt"), "first");
+  expect_contained(f);
 }
 
 // ---------------------------------------------------------------- rejected archives
@@ -219,15 +234,7 @@
   EXPECT_EQ(files.error().message(), c.message);
   // The rejection is reported directly, not wrapped around another error.
   EXPECT_EQ(files.error().cause(), nullptr);
-  EXPECT_TRUE(f.outside().empty());
-  // The link or device itself never exists, whatever its name.
-  for (const std::string& p : test::list_tree(f.dest)) {
-    // symlink_status does not follow links, so a link left behind shows up as a link. The folder
-    // need not be empty: entries ahead of the rejected one, such as kExe, may already have been
-    // written.
-    const auto st = std::filesystem::symlink_status(f.dest / p);
-    EXPECT_TRUE(std::filesystem::is_directory(st) || std::filesystem::is_regular_file(st)) << p;
-  }
+  expect_contained(f);
 }
 
 // Makes an entry without data; the target matters for links and stays empty for pipes and devices.
@@ -317,56 +324,75 @@
       ASSERT_FALSE(files);
       EXPECT_EQ(files.error().message(), "expanded archive too large");
     }
-  }
-}
-
-TEST(ExtractArchive, EntryDataLongerOrShorterThanDeclaredIsRefused) {
-  struct Case {
-    std::string label;
-    std::uint32_t declared;
-    std::string message;
-  };
-  // "0123456789" stored: ten bytes of data.
-  for (const Case& c : {Case{"runs on", 9, "archive entry size mismatch"}, Case{"ends early", 11, ""}}) {
-    Fixture f(Form::zip);
-    // Stored, not compressed, so the archive holds the ten bytes as they are and only the declared
-    // size disagrees with them.
-    test::write_zip(f.archive, {file_entry("Dunmarrow/data.bin", "0123456789")}, test::ZipMethod::store);
-    test::zip_set_uncompressed_size(f.archive, 0, c.declared);
-    auto files = f.extract(Form::zip);
-    ASSERT_FALSE(files) << c.label;
-    // An empty message means that any error will do; for the entry that ends early, only the
-    // failure itself is required.
-    if (!c.message.empty()) {
-      EXPECT_EQ(files.error().message(), c.message) << c.label;
-    }
-    // Never more than the declared size plus the one byte that showed the overrun.
-    EXPECT_LE(std::filesystem::file_size(f.dest / "Dunmarrow/data.bin"), c.declared + 1u) << c.label;
-  }
-}
-
-TEST(ExtractArchive, ZipReaderDutiesAreEnforced) {
-  struct Case {
-    std::string label;
-    // A plain function pointer is enough because the lambdas capture nothing. Each one spoils a
-    // finished, valid archive in one way, so the error can be traced to that change.
-    void (*damage)(const std::filesystem::path&);
-    std::string message;
-  };
-  const std::vector<Case> cases{
-      {"crc", [](const auto& p) { test::zip_set_crc(p, 0, 0x12345678); }, "CRC error"},
-      {"encrypted", [](const auto& p) { test::zip_set_flags(p, 0, 1); }, "encrypted archive entries are not supported"},
-      {"bzip2", [](const auto& p) { test::zip_set_method(p, 0, 12); }, "unsupported compression method 12"},
-      {"not a zip", [](const auto& p) { test::write_file(p, "plain text, no directory"); }, "Not a zip archive"},
-  };
-  for (const Case& c : cases) {
-    Fixture f(Form::zip);
-    test::write_zip(f.archive, {file_entry("Dunmarrow/Dunmarrow.exe", std::string(5000, 'g'))});
-    c.damage(f.archive);
-    auto files = f.extract(Form::zip);
-    ASSERT_FALSE(files) << c.label;
-    EXPECT_EQ(files.error().message(), c.message) << c.label;
-  }
+    SCOPED_TRACE(fmt::format("last folder size {}", last));
+    expect_contained(f);
+  }
+}
+
+struct DeclaredSize {
+  // Becomes the suffix of the test's name, under the same rules as Rejected::label.
+  std::string label;
+  std::uint32_t declared;
+  std::string message;  // empty: any error will do
+};
+
+class ZipDeclaredSize : public testing::TestWithParam<DeclaredSize> {};
+
+// The entry holds ten bytes of data, so one size is a byte too small and the other a byte too large.
+INSTANTIATE_TEST_SUITE_P(Table, ZipDeclaredSize,
+                         testing::Values(DeclaredSize{"runs_on", 9, "archive entry size mismatch"},
+                                         DeclaredSize{"ends_early", 11, ""}),
+                         [](const auto& info) { return info.param.label; });
+
+TEST_P(ZipDeclaredSize, EntryDataLongerOrShorterIsRefused) {
+  const DeclaredSize& c = GetParam();
+  Fixture f(Form::zip);
+  // Stored, not compressed, so the archive holds the ten bytes as they are and only the declared
+  // size disagrees with them.
+  test::write_zip(f.archive, {file_entry("Dunmarrow/data.bin", "0123456789")}, test::ZipMethod::store);
+  test::zip_set_uncompressed_size(f.archive, 0, c.declared);
+  auto files = f.extract(Form::zip);
+  ASSERT_FALSE(files);
+  // For the entry that ends early, only the failure itself is required.
+  if (!c.message.empty()) {
+    EXPECT_EQ(files.error().message(), c.message);
+  }
+  // Never more than the declared size plus the one byte that showed the overrun.
+  EXPECT_LE(std::filesystem::file_size(f.dest / "Dunmarrow/data.bin"), c.declared + 1u);
+  expect_contained(f);
+}
+
+struct Damage {
+  // Becomes the suffix of the test's name, under the same rules as Rejected::label.
+  std::string label;
+  // A plain function pointer is enough because the lambdas capture nothing. Each one spoils a
+  // finished, valid archive in one way, so the error can be traced to that change.
+  void (*apply)(const std::filesystem::path&);
+  std::string message;
+};
+
+class DamagedZip : public testing::TestWithParam<Damage> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedZip,
+    testing::Values(
+        Damage{"crc", [](const auto& p) { test::zip_set_crc(p, 0, 0x12345678); }, "CRC error"},
+        Damage{"encrypted", [](const auto& p) { test::zip_set_flags(p, 0, 1); },
+               "encrypted archive entries are not supported"},
+        Damage{"bzip2", [](const auto& p) { test::zip_set_method(p, 0, 12); }, "unsupported compression method 12"},
+        Damage{"not_a_zip", [](const auto& p) { test::write_file(p, "plain text, no directory"); },
+               "Not a zip archive"}),
+    [](const auto& info) { return info.param.label; });
+
+TEST_P(DamagedZip, IsRefusedWithItsMessage) {
+  const Damage& c = GetParam();
+  Fixture f(Form::zip);
+  test::write_zip(f.archive, {file_entry("Dunmarrow/Dunmarrow.exe", std::string(5000, 'g'))});
+  c.apply(f.archive);
+  auto files = f.extract(Form::zip);
+  ASSERT_FALSE(files);
+  EXPECT_EQ(files.error().message(), c.message);
+  expect_contained(f);
 }
 
 TEST(ExtractArchive, ZipTypeComesFromTheExternalAttributes) {
@@ -399,50 +425,59 @@
     if (!c.ok && !files) {
       EXPECT_EQ(files.error().message(), kLinks) << c.label;
     }
+    // A refused link or socket must not have been made first.
+    SCOPED_TRACE(c.label);
+    expect_contained(f);
   }
 }
 
 // libzip decodes names: flagged ones as UTF-8 (refusing the archive when they
 // are not), unflagged ones as UTF-8 when they are valid UTF-8 and as code page
 // 437 otherwise.
-TEST(ExtractArchive, ZipNamesOutsideAscii) {
-  const std::string turtle = "Dunmarrow/\xc5\xbc\xc3\xb3\xc5\x82w.txt";  // żółw.txt
-  constexpr std::uint16_t kUtf8Flag = 0x0800;
-  struct Case {
-    std::string label;
-    std::string stored;  // the name bytes in the archive
-    std::uint16_t flags;
-    std::string path;  // as extracted; empty: refused
-  };
+const std::string kTurtle = "Dunmarrow/\xc5\xbc\xc3\xb3\xc5\x82w.txt";  // żółw.txt
+constexpr std::uint16_t kUtf8Flag = 0x0800;
+
+struct StoredName {
+  // Becomes the suffix of the test's name, under the same rules as Rejected::label.
+  std::string label;
+  std::string stored;  // the name bytes in the archive
+  std::uint16_t flags;
+  std::string path;  // as extracted; empty: refused
+};
+
+class ZipNameOutsideAscii : public testing::TestWithParam<StoredName> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZipNameOutsideAscii,
+    testing::Values(StoredName{"utf8_flagged", kTurtle, kUtf8Flag, kTurtle},
+                    StoredName{"utf8_unflagged", kTurtle, 0, kTurtle},
+                    StoredName{"code_page_437", "Dunmarrow/caf\x82.txt", 0, "Dunmarrow/caf\xc3\xa9.txt"},
+                    StoredName{"flagged_but_not_utf8", "Dunmarrow/caf\x82.txt", kUtf8Flag, ""}),
+    [](const auto& info) { return info.param.label; });
+
+TEST_P(ZipNameOutsideAscii, IsDecodedOrRefused) {
+  const StoredName& c = GetParam();
+  Fixture f(Form::zip);
+  // The placeholder has as many bytes as the stored name, so the name can be replaced without
+  // changing its length. For the 18 bytes of "Dunmarrow/caf\x82.txt" it is "Dunmarrow/" and
+  // eight 'x'.
+  test::write_zip(f.archive, {file_entry(std::string(c.stored.size(), 'x').replace(0, 10, "Dunmarrow/"), "ok")});
+  test::zip_set_name(f.archive, 0, c.stored);
+  test::zip_set_flags(f.archive, 0, c.flags);
+  auto files = f.extract(Form::zip);
+  // Not expect_contained, which joins narrow names and so suits ASCII ones only.
+  EXPECT_TRUE(f.outside().empty());
+  if (c.path.empty()) {
+    ASSERT_FALSE(files);
+    EXPECT_TRUE(test::list_tree(f.dest).empty());
+    return;
+  }
+  ASSERT_TRUE(files) << files.error().message();
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ(files->front().path, c.path);
   // Names are UTF-8 inside the program; a path made from them must say so on
   // Windows, where narrow text is taken in the system's code page.
-  const std::vector<Case> cases{
-      {"UTF-8, flagged", turtle, kUtf8Flag, turtle},
-      {"UTF-8, not flagged", turtle, 0, turtle},
-      {"code page 437", "Dunmarrow/caf\x82.txt", 0, "Dunmarrow/caf\xc3\xa9.txt"},
-      {"flagged but not UTF-8", "Dunmarrow/caf\x82.txt", kUtf8Flag, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Fixture f(Form::zip);
-    // The placeholder has as many bytes as the stored name, so the name can be replaced without
-    // changing its length. For the 18 bytes of "Dunmarrow/caf\x82.txt" it is "Dunmarrow/" and
-    // eight 'x'.
-    test::write_zip(f.archive, {file_entry(std::string(c.stored.size(), 'x').replace(0, 10, "Dunmarrow/"), "ok")});
-    test::zip_set_name(f.archive, 0, c.stored);
-    test::zip_set_flags(f.archive, 0, c.flags);
-    auto files = f.extract(Form::zip);
-    EXPECT_TRUE(f.outside().empty());
-    if (c.path.empty()) {
-      ASSERT_FALSE(files);
-      EXPECT_TRUE(test::list_tree(f.dest).empty());
-      continue;
-    }
-    ASSERT_TRUE(files) << files.error().message();
-    ASSERT_EQ(files->size(), 1u);
-    EXPECT_EQ(files->front().path, c.path);
-    EXPECT_EQ(test::read_file(f.dest / path_from_utf8(c.path)), "ok");
-  }
+  EXPECT_EQ(test::read_file(f.dest / path_from_utf8(c.path)), "ok");
 }
 
 TEST(ExtractArchive, UnknownPlatformAndMissingArchiveFail) {
@@ -457,6 +492,7 @@
   auto missing = extract_archive(f.dir / "absent.zip", f.dest, "windows", f.reporter);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().io_category(), IoCategory::not_found);
+  expect_contained(f);
 }
 
 // ---------------------------------------------------------------- entry count
@@ -481,11 +517,16 @@
     }
     test::write_file(f.archive, bytes);
     auto files = f.extract(Form::zip);
+    SCOPED_TRACE(fmt::format("{} entries", entries));
+    expect_contained(f);
     if (ok) {
-      ASSERT_TRUE(files) << files.error().message();
+      // Not fatal, so that the larger archive is tried even when this one is wrongly refused.
+      EXPECT_TRUE(files) << files.error().message();
       // The repeated folders count towards the limit but add nothing to the list, which holds the
       // game alone.
-      EXPECT_EQ(files->size(), 1u);
+      if (files) {
+        EXPECT_EQ(files->size(), 1u);
+      }
     } else {
       ASSERT_FALSE(files);
       EXPECT_EQ(files.error().message(), "too many archive entries");
